A design that was never saved goes to one recovery file in the user's state folder when the program ends, and `--last` opens it from there. Anyone running two windows side by side, or keeping work per project, cannot choose another place, so one unsaved design can take the place of another.

Please add a `--recovery FILE` option that names the recovery file for the run, both for keeping the design and for `--last`, alone or together with a design file. A missing, empty or unwritable FILE should be reported on standard error with exit status 1 before any window opens. `--help` should list the option.

The session already knows where an unsaved design goes. `DesignSession` has a `recoveryPath()`, which is the user's state folder unless changed, and a public `setRecoveryPath()`. `main` constructs the session and goes straight on to choose between `--last`, a design file and a plain start, so nobody at the command line can reach that setting. Two programs running at once therefore share one recovery file, and the one that ends later probably replaces what the other kept.

What is missing is purely argument handling, so I leave the session alone and give `main` the option. The awkward part is that the start is chosen by position: `--last` counts only as `argv[1]`, and the design file is looked for in the same place. If I taught both checks about an option that may come before or after them, I would have to restate rules that work today. Instead I take `--recovery FILE` out of the argument list first, in the way Qt takes out its own options, and the code that follows sees the arguments it has always seen.

For `corvane --recovery /tmp/a.corvane --last`, the present code finds `--recovery` in `argv[1]`, so the test for `--last` fails and `--recovery` itself is passed on as the name of a design to open. With the new function, `argc` goes from 4 to 2 and `argv[1]` is `--last`. The session gets `/tmp/a.corvane` through `setRecoveryPath`, and then `startWithLast()` runs. The path has to be set before any of the start calls, because `startWithLast()` opens the recovery file.

I do this before `QApplication` exists, right after the `--help` and `--version` answers. A wrong option is then reported even where there is no display, and the argument list is not changed while Qt holds it. It also means that `--help` still wins wherever it stands, even directly after `--recovery`. The function stops recognising the option after `--`, because every argument from there on is a file name, and it keeps the `--` itself in the list for the later code.

A missing FILE and an empty one get the same answer. The session takes an empty recovery path to mean that the design goes nowhere, so `--recovery "$F"` with an unset variable would otherwise switch recovery off without a word and lose the design at the end. For `corvane --recovery`, the new code prints `corvane: --recovery needs a file name` on standard error and returns 1, the same status as the missing display. Inside `main`, an empty text can then safely mean that the option was not given, and the session keeps its own default.

A name that cannot be written is the other way to lose work, since the failure would otherwise come up only when the program is ending. `CheckWritable` in `core/atomic_file.h` is meant for exactly such early usage checks. It touches nothing, and its reason is one line that names the file and the cause, so I print it after the `corvane: ` prefix. A FILE that does not exist yet in a writable folder passes, which is the normal first run. The check cannot promise that the disk still has room later, and I do not try to cover that.

Some consequences are worth knowing. Unless it is one of the `--help` or `--version` flags, the argument after `--recovery` is always taken as its FILE, even if it starts with a dash, and when the option is given twice the last FILE counts. An existing file named here is probably replaced when an unsaved design is kept, which is what a recovery file is for. The help text gets an entry under `--last`. The manual page it points to is a separate file and still has to be brought into line.

A test should run the program with `--recovery` alone, with an empty FILE and with a FILE in a folder that does not exist, and expect status 1 and one line on standard error each time, with no display set. On an offscreen platform it should pin down that `--recovery F --last` and `--last --recovery F` both open F, and that `-- --recovery` still treats `--recovery` as a file name.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "qt/design_session.h"
 #include "qt/process_setup.h"
 #include "qt/qt_shell.h"
@@ -34,6 +35,9 @@
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "      --last     open the last session's design that was never saved\n"
+    "      --recovery FILE\n"
+    "                 keep a design never saved in FILE instead of the user's\n"
+    "                 state folder; --last then opens it from FILE\n"
     "\n"
     "Other arguments are Qt's, such as -platform NAME or -display DISPLAY.\n"
     "The manual: man corvane.\n";
@@ -65,6 +69,29 @@
   if (argc < 2) return {};
   if (std::string_view(argv[1]) == "--") return argc > 2 ? argv[2] : std::string();
   return argv[1];
+}
+
+// Takes every "--recovery FILE" before a "--" out of the arguments, as Qt
+// takes out its own, and gives the last FILE: an empty text without the
+// option, nothing when a FILE is missing or empty.
+std::optional<std::string> TakeRecoveryArgument(int& argc, char* argv[]) {
+  std::string path;
+  if (argc < 2) return path;
+  int kept = 1;
+  bool onlyNames = false;  // past a "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (onlyNames || a != "--recovery") {
+      if (a == "--") onlyNames = true;
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) return std::nullopt;
+    path = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
 }
 
 constexpr const char* kNoDisplay = "corvane: cannot open a display: set DISPLAY or use corvane-cli\n";
@@ -118,6 +145,19 @@
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerWithoutWindows(argc, argv)) return *status;
+  const std::optional<std::string> recovery = TakeRecoveryArgument(argc, argv);
+  if (!recovery) {
+    std::fputs("corvane: --recovery needs a file name\n", stderr);
+    return 1;
+  }
+  // A file that cannot be written would lose the design when the program
+  // ends: say so now.
+  if (!recovery->empty()) {
+    if (const corvane::FileResult writable = corvane::CheckWritable(*recovery); !writable.ok()) {
+      std::fprintf(stderr, "corvane: %s\n", writable.reason().c_str());
+      return 1;
+    }
+  }
   // Nothing to show the windows on: say so before Qt tries.
   if (!PlatformChosen(argc, argv) && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
@@ -137,6 +177,7 @@
   corvane::ui::QtMessages messages;
   corvane::ui::QtFileDialogs dialogs;
   corvane::ui::DesignSession session(messages, corvane::ui::OpenMakerPageOnDesktop, dialogs);
+  if (!recovery->empty()) session.setRecoveryPath(*recovery);
   if (argc > 1 && std::string_view(argv[1]) == "--last") {
     session.startWithLast();
   } else if (const std::string path = DesignFileArgument(argc, argv); !path.empty()) {
